A skill's `counerAttackTargetActions` can only be written as one comma-separated text. When a record holds a JSON array there, `getFanjiHurtQueue` silently returns a single empty item, so the configured actions are lost. Accept an array of ids as well, giving one item per entry in the array's order. Queues written as text, and records without the member, must give what they give today.

`getFanjiHurtQueue` reads `counerAttackTargetActions` through `readText` and splits the result at commas. `readText` returns an empty text for an array, because `asString` throws on one. The split then runs on an empty text and produces one empty item. A record holding `["skill_0001", "skill_0002"]` therefore gives a queue of one empty text, exactly as if the member were absent. An array is the natural JSON form for a list of ids, and nothing tells the author of the data that it is being ignored.

I want the array handled in `getFanjiHurtQueue` itself. Teaching `readText` to join an array with commas would be shorter, but `readText` is a general typed read, and its rule that a member of another type gives the default should hold for the other members read through it. Joining would also make an entry that contains a comma fall apart into two. What I do need from `readText` is its conversion of a single value, so I move that into a small helper, `textOf`, which both functions use. `readText` keeps its results: an absent member, an array or an object gives an empty text, and a number such as 12 gives "12".

With the array form, `["skill_0001", "skill_0002"]` gives two items in that order. Each entry is taken whole, since the array already separates the entries. For an entry that has no usable text, I keep an empty item instead of skipping it: `[12, null, "skill_0002"]` gives "12", an empty text and "skill_0002". This matches the text form, where "a,,b" keeps its empty middle piece, and it leaves later entries at their positions. Whoever consumes the queue probably goes by position, so dropping an entry could shift the rest.

The empty array needs a decision. The present comment promises at least one item in the result, and a consumer may well take the first one without checking. I therefore let only a non-empty array take the new path. An empty one falls through to the split, where `textOf` gives an empty text and the result is a single empty item, as it is now. An absent member and an object end the same way. `GameManager` passes the queue straight on from `OC::getFanjiHurtQueue`, so it needs no change, and the return type stays the same.

The comment above the function describes only the text form, so it has to cover both forms and the minimum of one item. A test should pin the two-entry array, the mixed array with its empty middle item, and an entry such as "a,b" staying whole. It should also check that the empty array still gives one empty item, and that the text "a,,b" still gives three, so that the array support cannot disturb existing data.

@@ -64,14 +64,18 @@
     return value && (value->isNumeric() || value->isBool());
 }
 
+// One value as text. Arrays and objects are turned away because asString throws on them. Numbers
+// convert (12 gives "12") and null gives an empty text.
+std::string textOf(const Json::Value& value) {
+    if (value.isArray() || value.isObject()) return {};
+    return value.asString();
+}
+
 // The typed reads: an absent member, a null record or a member of another type gives the
 // type's default.
 std::string readText(const Json::Value& record, const std::string& key) {
     const Json::Value* member = memberOf(record, key);
-    // Arrays and objects are turned away because asString throws on them. Numbers convert (12
-    // gives "12") and null gives an empty text.
-    if (!member || member->isArray() || member->isObject()) return {};
-    return member->asString();
+    return member ? textOf(*member) : std::string();
 }
 
 double readNumber(const Json::Value& record, const std::string& key) {
@@ -255,12 +259,21 @@
     return readText(recordOf(id), "specialCounterAttack");
 }
 
-// Splits at each comma without trimming, and keeps empty pieces: "a,,b" gives "a", "" and "b". The
-// piece after the last comma is added once the loop ends, so the result has at least one item, and
-// an absent member gives a single empty one.
+// The data writes the queue as one text or as an array. A text is split at each comma without
+// trimming, and empty pieces are kept: "a,,b" gives "a", "" and "b". The piece after the last comma
+// is added once the loop ends, so the result has at least one item, and an absent member or an
+// empty array gives a single empty one.
 std::vector<std::string> OC::getFanjiHurtQueue(const std::string& id) {
-    const std::string text = readText(recordOf(id), "counerAttackTargetActions");
+    const Json::Value* member = memberOf(recordOf(id), "counerAttackTargetActions");
     std::vector<std::string> items;
+    if (member && member->isArray() && !member->empty()) {
+        // Entries are taken whole, commas included. One without a text (null, an array, an object)
+        // stays as an empty item, so that the entries after it keep their positions.
+        for (const Json::Value& entry : *member)
+            items.push_back(textOf(entry));
+        return items;
+    }
+    const std::string text = member ? textOf(*member) : std::string();
     std::size_t start = 0;
     for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
         items.push_back(text.substr(start, comma - start));
